The revive code repeats itself. StartRebornGame writes out the choice between an installed hook and the HeroController on mainCharacter three times. DestroyObstacles and ShowBonusFirst each spell out the search before an append to a list without duplicates. DestroyObstacles also looks up each item's ItemInformation twice and checks again for colliders that cannot be null. A later correction to one copy can easily miss the others. State each rule once and keep the clearing pass short. Behaviour must not change: same hook precedence, same order of steps, same objects reset and hidden, same saves.

StartRebornGame performs three steps on the hero: dropping the power-ups in use, restarting, and setting the status to run. Each of them is an if on a hook, followed by an else that fetches the hero through RunHero and acts on it when it is not null. The rule is the same in all three places, but only the comment above the function states it as a rule. In the code it exists as three hand-written copies.

The second repetition is the append without duplicates. DestroyObstacles runs std::find over obstacles before pushing bi->parentBarrier, and again over items before pushing ii->gameObject(). ShowBonusFirst does it a third time with listSkisUnlock and codeSkisReward. These conditions are long, they name the list several times each, and comparing against the end of the wrong list would be an easy slip that still compiles for the two lists of objects.

For the hero's steps I want one function template that takes the hook and a callable for the fallback. It calls the hook when one is installed. Otherwise, if mainCharacter exists and carries a HeroController, it passes that controller to the callable. Once this is in place nothing else needs RunHero, so its lookup can move into the template, and the sentence about hook precedence belongs beside it. The comment on StartRebornGame then only has to explain the order of the power-ups and the record's flags.

I take the hook by const reference to a template type instead of naming std::function. The present lines only test a hook and call it without arguments, and the template asks for the same two things, so it works whether the hooks are std::function objects or plain function pointers. Passing the member by reference also means that each hook is still read at the moment of its own step. That matters if an earlier step installs or clears a later hook.

An alternative is to install default hooks that forward to the hero, so that StartRebornGame could call them unconditionally. I reject it because an empty hook currently means that the hero itself acts, and other code or tests may rely on being able to leave a hook unset. Keeping the decision local to these three calls avoids that question.

For the lists, a small helper appends a value unless it is already present and returns whether it appended. The return value is what ShowBonusFirst needs, because SaveListSkisUnlock must run only when the list has changed. DestroyObstacles ignores it. A std::set would remove the search, but ordering by pointer would make the order of resets depend on addresses, while the vectors keep the order in which the colliders were found. The linear search is fine for the few objects around a hero.

DestroyObstacles has some slack of its own. CollidersInSphere fills an output parameter, so the caller declares an empty vector only to hand it over. Returning the vector lets the loop run directly over the result. The loop also tests c for null, although the collector has already called c->isActiveAndEnabled() on every entry, and it tests the collider's object, although these components were found by walking objects. Neither test can fail, so both can go.

The items list holds game objects, and the last loop asks each one for its ItemInformation again. The first loop already has that component in ii. GetComponentInParent returns the first matching component on the nearest object that carries one, which is the component that GetComponent finds again on ii->gameObject(). Storing the ItemInformation pointers therefore gives the same set without the second lookup or its null test. Two colliders of one item lead to the same pointer, so each item is still listed once. The engine defers destruction, so a component should stay valid through the pass just as its object does.

Obstacles keep their list of game objects, because what gets hidden there is bi->parentBarrier and not the object that carries the BarrierInformation. The two continue statements become positive conditions around the append. A barrier with neverDestroy set, or one without a parentBarrier, still stays out of the list, and so does an item of type nextGate. A barrier that is skipped this way still does not fall through to the item branch.

As an example, take two colliders inside the radius whose BarrierInformation leads to the same parent P. At present the first search reaches the end of an empty list and pushes P, and the second finds P and pushes nothing, so P is reset and hidden once. With the helper, the first call appends P and returns true, and the second returns false, which leaves the list as P alone. The reset still comes before SetActive(false).

For the bonus, suppose totalCoin is 300 and listSkisUnlock lacks codeSkisReward. Both forms bring the coins to 5300, append the board and save the list. On a second call both bring the coins to 10300, but the board is already there, so the list is neither extended nor saved. The callers check that bonusFirst is not above zero before they call, and that remains their responsibility.

Tests should pin down the behaviour that the shared pieces now carry. With a hook installed and a HeroController present, only the hook should run; with no hook the hero should act; with neither, the revive should finish without touching a hero. For the clearing, two colliders under one barrier parent should give one reset, an item with two colliders should be reset once and hidden, and a nextGate item should stay active. For the bonus, calling twice should leave one entry for the board while the coins rise by 5000 each time. No signature declared in a header changes, so the callers in the pages and the runner need no attention.

@@ -31,27 +31,39 @@
 }
 
 namespace {
-HeroController* RunHero() { return Modules::mainCharacter ? Modules::mainCharacter->GetComponent<HeroController>() : nullptr; }
+// One step of the run's hero. An installed hook wins over the HeroController on mainCharacter, and
+// with neither the step is skipped.
+template <typename Hook, typename Step>
+void HookOrHero(const Hook& hook, Step step) {
+    if (hook) {
+        hook();
+    } else if (Modules::mainCharacter) {
+        if (auto* hero = Modules::mainCharacter->GetComponent<HeroController>()) step(*hero);
+    }
+}
+
+// Appends `value` unless the list already holds it. True when it was appended.
+template <typename List, typename Value>
+bool AddOnce(List& list, const Value& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+}
 } // namespace
 
-// For the hero's steps an installed hook wins over the HeroController on mainCharacter, and with
-// neither the step is skipped. Power-ups are dropped through the hero first, then RebornGame
-// clears the record's own flags.
+// Power-ups are dropped through the hero first, then RebornGame clears the record's own flags.
 void Modules::StartRebornGame() {
     auto& hooks = RunEndHooks::Get();
-    if (hooks.heroResetItemUse) hooks.heroResetItemUse();
-    else if (auto* hero = RunHero()) hero->ResetItemUse();
+    HookOrHero(hooks.heroResetItemUse, [](HeroController& hero) { hero.ResetItemUse(); });
     RebornGame();
     RunReport::OnRevive();
-    if (hooks.heroReStart) hooks.heroReStart();
-    else if (auto* hero = RunHero()) hero->ReStart();
+    HookOrHero(hooks.heroReStart, [](HeroController& hero) { hero.ReStart(); });
     if (parReborn)
         if (auto* par = parReborn->GetComponent<zs::ParticleEmitter>()) par->Play();
     PlayAudioClipFree(audioParReborn, false);
     DestroyObstacles();
     // The hero's status becomes run last, once the obstacles around it are gone.
-    if (hooks.heroSetStatusRun) hooks.heroSetStatusRun();
-    else if (auto* hero = RunHero()) hero->statusHero = StatusHero::run;
+    HookOrHero(hooks.heroSetStatusRun, [](HeroController& hero) { hero.statusHero = StatusHero::run; });
 }
 
 void Modules::RebornGame() {
@@ -70,8 +82,8 @@
 // Colliders of the active scene whose bounds touch the sphere. Walks the scene rather than
 // asking the physics world, so the clearing does not depend on its broad phase; a revive
 // is rare enough for the walk.
-void CollidersInSphere(zs::Engine& engine, zs::Vec3 centre, float radius, std::vector<zs::Collider*>& out) {
-    std::vector<zs::Collider*> all;
+std::vector<zs::Collider*> CollidersInSphere(zs::Engine& engine, zs::Vec3 centre, float radius) {
+    std::vector<zs::Collider*> all, touching;
     for (zs::GameObject* root : engine.roots()) root->GetComponentsInChildren<zs::Collider>(all);
     for (zs::Collider* c : all) {
         if (!c->isActiveAndEnabled()) continue;
@@ -80,8 +92,9 @@
         // a box from x 2 to 4, that point is x 2, and a radius of 2 still takes it. A centre
         // inside the box clamps to itself, at distance 0.
         const zs::Vec3 nearest = glm::clamp(centre, b.min, b.max);
-        if (glm::length(nearest - centre) <= radius) out.push_back(c);
+        if (glm::length(nearest - centre) <= radius) touching.push_back(c);
     }
+    return touching;
 }
 } // namespace
 
@@ -89,25 +102,21 @@
     zs::Engine* engine = zs::Engine::TryGet();
     if (!engine) return;
     const zs::Vec3 centre = mainCharacter ? mainCharacter->position() : zs::Vec3(0.0f);
-    std::vector<zs::Collider*> hits;
     // The cleared radius grows with the game's speed: twice the speed clears twice as far.
-    CollidersInSphere(*engine, centre, rangeReborn * speedGame, hits);
+    const float radius = rangeReborn * speedGame;
     // Hiding an obstacle switches its colliders off; collect first, then act.
-    std::vector<zs::GameObject*> obstacles, items;
-    for (zs::Collider* c : hits) {
-        zs::GameObject* o = c ? c->gameObject() : nullptr;
-        if (!o) continue;
+    std::vector<zs::GameObject*> obstacles;
+    std::vector<ItemInformation*> items;
+    for (zs::Collider* c : CollidersInSphere(*engine, centre, radius)) {
+        const zs::GameObject* o = c->gameObject();
         // The barrier is looked up first, so an object under both kinds counts as an obstacle.
         // Barriers marked neverDestroy and nextGate items stay in place.
         if (auto* bi = o->GetComponentInParent<BarrierInformation>()) {
-            if (bi->neverDestroy || !bi->parentBarrier) continue;
             // Several colliders can lead to the same parent; listing it once means it is reset and
             // hidden once.
-            if (std::find(obstacles.begin(), obstacles.end(), bi->parentBarrier) == obstacles.end())
-                obstacles.push_back(bi->parentBarrier);
+            if (!bi->neverDestroy && bi->parentBarrier) AddOnce(obstacles, bi->parentBarrier);
         } else if (auto* ii = o->GetComponentInParent<ItemInformation>()) {
-            if (ii->typeItem == TypeItems::nextGate) continue;
-            if (std::find(items.begin(), items.end(), ii->gameObject()) == items.end()) items.push_back(ii->gameObject());
+            if (ii->typeItem != TypeItems::nextGate) AddOnce(items, ii);
         }
     }
     for (zs::GameObject* parent : obstacles) {
@@ -116,9 +125,9 @@
         if (auto* bc = parent->GetComponentInParent<BarrierController>()) bc->ResetBarrier();
         parent->SetActive(false);
     }
-    for (zs::GameObject* item : items) {
-        if (auto* ii = item->GetComponent<ItemInformation>()) ii->ResetItem();
-        item->SetActive(false);
+    for (ItemInformation* ii : items) {
+        ii->ResetItem();
+        ii->gameObject()->SetActive(false);
     }
 }
 
@@ -128,10 +137,7 @@
 void Modules::ShowBonusFirst() {
     totalCoin += 5000;
     SaveCoin();
-    if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
-        listSkisUnlock.push_back(codeSkisReward);
-        SaveListSkisUnlock();
-    }
+    if (AddOnce(listSkisUnlock, codeSkisReward)) SaveListSkisUnlock();
     bonusFirst = 1;
     SaveBonusWinFirst();
     MessageBonusFirst::ShowBox();
